`DirectInput::CreateDevice` recognises the system keyboard only by its symbolic name, "GUID_SysKeyboard". DirectInput also identifies that keyboard by a documented GUID, and code that holds its text form, {6F1D2B61-D5A0-11CF-BFC7-444553540000}, is told there is no such device. Accept that braced form as well, with its hex digits in either case. The symbolic name must keep working exactly as it does, and any other string must still be refused with the same error.

`DirectInput::CreateDevice` compares its `guid` argument with the literal "GUID_SysKeyboard" and calls `Fail` on anything else. The parameter is called `guid`, yet the keyboard's actual GUID is refused. A caller passing "{6F1D2B61-D5A0-11CF-BFC7-444553540000}" gets a `HostError` saying there is no such device, only "GUID_SysKeyboard", although both strings identify the same keyboard. The display setup passes the symbolic name, so it is not affected today. The gap matters to code that carries the identifier as text, for example from a setting.

I want one predicate, `NamesSysKeyboard`, to answer whether a string identifies the keyboard, with `CreateDevice` keeping its refusal and its construction of the device. Adding a second literal to the existing condition would be shorter, but it would accept only one spelling of the hex digits. GUIDs are commonly written in lower case as well as upper case, so an exact comparison would just move the surprise. Parsing the text into a binary GUID record would also work, but with a single device there is nothing else to compare the record with, so a text comparison is enough.

The case folding should be narrow. `UpperHexDigit` changes only the letters a to f and leaves every other character alone, so it does not depend on the locale as `std::toupper` does. It applies only to the comparison with the GUID. The symbolic name is still compared exactly, so "guid_syskeyboard" stays refused, as it is now. For the comparison I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so an empty string, a truncated GUID or one with trailing characters is refused without reading past either end. Braces are required, because the braced text is the form I am adding support for.

With "{6f1d2b61-d5a0-11cf-bfc7-444553540000}", the present condition is true and the call throws. With the predicate, each lower-case hex letter folds to its upper-case counterpart, all 38 characters match, and the call returns a `DirectInputDevice`. With "{6F1D2B60-D5A0-11CF-BFC7-444553540000}", the eighth hex digit is 0 instead of 1, so the call fails before and after, with the same text quoting the string it was given. I leave that message alone: the keyboard is still the only device, and the symbolic name is still the clearest one to suggest.

A test should create a device from the symbolic name, from the upper-case GUID and from the lower-case GUID, and take one of the GUID-made devices through `SetCommonDataFormat` and `Acquire` to show that it is an ordinary keyboard. It should also expect `HostError` for the GUID without braces, for the GUID with one digit changed, for an empty string and for the symbolic name in lower case. Those refusals keep the accepted set from widening unnoticed.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The documented GUID of the system keyboard in its text form, which "GUID_SysKeyboard" stands for.
+// The hex digits are in upper case here, as NamesSysKeyboard expects.
+constexpr std::string_view kSysKeyboardGuid = "{6F1D2B61-D5A0-11CF-BFC7-444553540000}";
+
+// Folds only the hex letters a to f, whatever the locale; every other character stays as it is.
+char UpperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `guid` means the system keyboard: by its symbolic name, spelled exactly, or by its GUID in
+// braces, with the hex digits in either case.
+bool NamesSysKeyboard(std::string_view guid)
+{
+    if (guid == "GUID_SysKeyboard")
+        return true;
+    // With both ends of both ranges given, texts of different lengths are unequal.
+    return std::equal(guid.begin(), guid.end(), kSysKeyboardGuid.begin(), kSysKeyboardGuid.end(),
+                      [](char given, char known) { return UpperHexDigit(given) == known; });
+}
+
 std::uint32_t Component(float value)
 {
     // NaN counts as 0; the nearest step of 0..255 is taken with halves to even (the current rounding).
@@ -54,7 +75,8 @@
 
 std::shared_ptr<DirectInputDevice> DirectInput::CreateDevice(std::string_view guid)
 {
-    if (guid != "GUID_SysKeyboard")
+    // The keyboard is the only device; its symbolic name and its GUID in braces both give it.
+    if (!NamesSysKeyboard(guid))
         Fail("DirectInput.CreateDevice", "there is no device \"" + std::string(guid) + "\", only \"GUID_SysKeyboard\"");
     return std::make_shared<DirectInputDevice>();
 }
